Sprite sheets take more texture space than their frames need. When the same visible shape appears at another position in its picture, or in a picture of another size, its pixels are stored again, although only the offset differs. The packing also settles for one estimated width, even where a nearby width gives a clearly smaller texture. Sheets should store equal pixels once and use the smallest layout among reasonable widths, because texture memory and the side limit are both tight. Frame names, offsets and source sizes must stay correct, and other users of the packing must keep their present layouts.

Two separate decisions make a sheet's texture larger than it has to be. One is in `Sheet::add`, which decides when two frames count as the same stored image. The other is in `packRects`, which picks a single width and never compares it with another. Both affect the same result, the texture that `Sheet::write` produces, so I treat them as one piece of work.

In `Sheet::add`, an existing entry in `unique_` is reused only if the hash, `trimX`, `trimY`, `fullW`, `fullH` and the pixels all match. The hash itself has the trim position and the full size mixed in. That is right for the entry, because it carries one trim position and one full size. But `write` then hands every entry of `unique_` to the packing as its own rectangle, so a shape that only moves inside its picture is drawn into the texture once per position.

The plist does not need that duplication. In `write`, `ox` and `oy` are computed from the trim position and full size of the entry behind each name, while the corner in the texture comes from `packing.at[i]`. Those two sources are independent. Two entries can therefore point at the same corner and still have different offsets, as long as their pixels are equal.

I could move the trim position out of `Placed` and keep it per name, so that `unique_` would hold only distinct pixels. That is the tidier data model, but `Placed` and `names_` are declared in the class, so it means changing the header for something that matters only while writing. I leave the entries as they are and let `write` group them: `rects` maps each index in `unique_` to a rectangle, and `drawn` holds the first entry of each group. The price is that duplicate trimmed images stay in memory until the sheet goes away, which seems acceptable for a build tool.

For the grouping to use the stored hash, the hash must describe pixels alone. With the position mixed in, two equal shapes at different places would normally have different hashes, and the quick filter would reject exactly the pairs I am looking for. So `h` becomes plain `trimmed.pixelHash()`. The reuse test in `add` stays correct, because it still compares the four position and size fields explicitly, and it does so before it reaches `samePixels`. In both places the hash is only a filter and `samePixels` decides. I rely on `samePixels` to reject images of different dimensions, as `add` probably does already.

Take a 20 x 20 square in a 64 x 64 picture, with `trimY` 22, once at `trimX` 10 and once at `trimX` 30. Today these are two rectangles. `packRects` adds up an area of 968, arrives at a width of 36, fits one square per shelf and ends at 36 x 48. After the change there is one rectangle and the texture is 24 x 24. The offsets are still {-12,0} and {8,0}, because they come from each entry's own trim position and not from the shared rectangle.

The second cause is the width estimate. `packRects` aims for a square with 8 percent spare area and rounds up to a multiple of 4. Shelves fill in steps, however, so a width slightly too small for one more rectangle leaves a strip unused on every shelf. The comment in the function already gives an example: three 10 x 10 rectangles with a pad of 2 get a width of 24, only one fits on each shelf, and the height becomes 40.

That texture covers 960 pixels. With the same shelf algorithm, a width of 16 also holds one rectangle per shelf and gives 16 x 40, which is 640 pixels. A width of 28 holds two and gives 28 x 28, or 784 pixels, and a width of 40 puts all three on one shelf at 40 x 16, again 640. The algorithm is good enough here, and the weak part is committing to one width. That is why I prefer trying several widths to bringing in a different packing method, which would need much more code and more careful checking.

I do not want to change what `packRects` returns. `Fonts.cpp` calls it with a pad of 2 for its glyph pages, and the atlas code probably uses it as well. Their layouts are not part of this request. So the shelf filling becomes `packShelves`, which takes the width as a parameter, while `packRects` keeps its estimate and passes it on. The sort, the loop and the height rounding are the same, so its results are the same too. Sheets alone go through the new `packSmallest`.

`packSmallest` starts from the `packRects` result and tries widths in steps of 4, from half to twice that width. The lower end is raised where needed, so that the widest rectangle still fits with a pad on both sides. This matters because the shelf loop wraps only once and assumes that a rectangle at the start of a shelf fits. I bound the range on purpose: searching every width could choose a long, thin strip to save a few pixels.

A candidate replaces the best layout so far if its area is smaller, or if the area is equal and its longer side is shorter. In the example with three squares, 16 x 40 and 40 x 16 tie on both counts, so the first one tried, 16 x 40, is kept. The choice is deterministic, which matters because the same input should keep producing the same files.

The side limit needs some care. A candidate with a side over `maxSide` is skipped, and if the starting layout is itself over the limit, any candidate that fits replaces it, even with a larger area. A sheet that stops the generator today may therefore be written if a nearby width fits. If none fits, the oversized `packRects` layout is returned and the existing check in `write` still ends in `fatal` with that layout's dimensions. A sheet with no frames still gets a 4 x 4 texture, since no width in its range gives a smaller one.

The cost is a repeated sort and shelf pass for each width. For a starting width of 2048 the range is at most 769 widths, and each pass works only on the list of sizes, so no pixels are touched. The grouping in `write` compares each entry with the groups found so far, and the hash keeps full pixel comparisons rare. Texture dimensions and frame corners in existing sheets can change, so the PNG and the plist have to be regenerated and shipped together.

A test should add the moved square twice and check that both plist entries have the same `frame` value but the offsets {-12,0} and {8,0}. It should repeat this with the same shape in a picture of another size, and check that two shapes with different pixels keep separate corners. A sheet of three distinct opaque 10 x 10 frames should come out as 16 x 40, while `packRects` called directly with those sizes and a pad of 2 must still give 24 x 40. That last check protects the other callers.

@@ -1,8 +1,9 @@
 /*
  * Builds sprite sheets: frames are trimmed to their visible pixels, stored once when they repeat,
  * packed on shelves and described in a plist. A frame name maps to an index in the list of stored
- * images, and the same index selects its rectangle in the packing, so several names can point at
- * one place in the texture. An alias needs its target added first, and writing comes last, since
+ * images. Writing gives stored images with equal pixels one rectangle, so several names can point
+ * at one place in the texture, even when the shape sits elsewhere in each of their pictures. An
+ * alias needs its target added first, and writing comes last, since
  * it packs what has been collected by then. The packing, composing and plist functions hold no
  * state and can be used without a sheet.
  */
@@ -159,15 +160,14 @@
     cairo_set_source_surface(trimmed.cr(), img.surface(), -x0, -y0);
     cairo_paint(trimmed.cr());
     cairo_set_operator(trimmed.cr(), CAIRO_OPERATOR_OVER);
-    // Mixes trim position and full size into the pixel hash. A match is only a quick filter;
-    // samePixels makes the final decision below.
-    uint64_t h = trimmed.pixelHash() ^ (static_cast<uint64_t>(x0) << 48) ^ (static_cast<uint64_t>(y0) << 32) ^
-                 (static_cast<uint64_t>(img.width()) << 16) ^ static_cast<uint64_t>(img.height());
+    // Covers the pixels alone, so that write can also find equal shapes at other positions. A match
+    // is only a quick filter; samePixels makes the final decision.
+    uint64_t h = trimmed.pixelHash();
     for (size_t i = 0; i < unique_.size(); ++i) {
         const Placed& p = unique_[i];
-        // A stored image carries one trim position and one full size, so equal pixels are shared
-        // only when these agree too. The same shape elsewhere in its picture gets its own
-        // rectangle.
+        // A stored image carries one trim position and one full size, so an entry is reused only
+        // when these agree too. The same shape elsewhere in its picture gets its own entry, and
+        // write lets both share a rectangle.
         if (p.hash == h && p.trimX == x0 && p.trimY == y0 && p.fullW == img.width() &&
             p.fullH == img.height() && p.image.samePixels(trimmed)) {
             names_[frame] = i;
@@ -193,27 +193,21 @@
     order_.push_back(frame);
 }
 
-// Sorts indices instead of the sizes, so each position is returned in the caller's order. With no
-// rectangles and a pad of 2 the result is an empty list and a 4 x 4 texture.
-Packing packRects(const std::vector<std::pair<int, int>>& sizes, int pad) {
+namespace {
+
+// Fills shelves from the top in a texture of the given width, a multiple of 4. The minimum width is
+// that of the widest rectangle with a pad on both sides. Sorts indices instead of the sizes, so
+// each position is returned in the caller's order.
+Packing packShelves(const std::vector<std::pair<int, int>>& sizes, int pad, int width) {
     std::vector<size_t> idx(sizes.size());
     std::iota(idx.begin(), idx.end(), 0);
     std::stable_sort(idx.begin(), idx.end(), [&](size_t a, size_t b) {
         if (sizes[a].second != sizes[b].second) return sizes[a].second > sizes[b].second;
         return sizes[a].first > sizes[b].first;
     });
-    double area = 0;
-    int widest = 0;
-    for (auto [w, h] : sizes) {
-        area += double(w + pad) * (h + pad);
-        widest = std::max(widest, w + pad);
-    }
     Packing p;
     p.at.resize(sizes.size());
-    // Aims for a square with 8 percent spare area, but never narrower than the widest rectangle
-    // with a pad on both sides. Three 10 x 10 rectangles with pad 2 cover 432, which gives 22,
-    // rounded up to 24. Only one then fits on a shelf, and the height becomes 40.
-    p.width = (std::max(widest + pad, static_cast<int>(std::ceil(std::sqrt(area * 1.08)))) + 3) / 4 * 4;
+    p.width = width;
     int x = pad, y = pad, shelf = 0;
     for (size_t i : idx) {
         auto [w, h] = sizes[i];
@@ -232,6 +226,50 @@
     return p;
 }
 
+}  // namespace
+
+// With no rectangles and a pad of 2 the result is an empty list and a 4 x 4 texture.
+Packing packRects(const std::vector<std::pair<int, int>>& sizes, int pad) {
+    double area = 0;
+    int widest = 0;
+    for (auto [w, h] : sizes) {
+        area += double(w + pad) * (h + pad);
+        widest = std::max(widest, w + pad);
+    }
+    // Aims for a square with 8 percent spare area, but never narrower than the widest rectangle
+    // with a pad on both sides. Three 10 x 10 rectangles with pad 2 cover 432, which gives 22,
+    // rounded up to 24. Only one then fits on a shelf, and the height becomes 40.
+    int width = (std::max(widest + pad, static_cast<int>(std::ceil(std::sqrt(area * 1.08)))) + 3) / 4 * 4;
+    return packShelves(sizes, pad, width);
+}
+
+namespace {
+
+// Tries the widths from half to twice the one packRects picks and keeps the smallest texture; the
+// range keeps long strips out. The three 10 x 10 rectangles above get 16 x 40 instead of 24 x 40.
+// The result has a side over maxSide only if no width tried avoids it.
+Packing packSmallest(const std::vector<std::pair<int, int>>& sizes, int pad, int maxSide) {
+    Packing best = packRects(sizes, pad);
+    int widest = 0;
+    for (const auto& size : sizes) widest = std::max(widest, size.first);
+    auto fits = [maxSide](const Packing& p) { return p.width <= maxSide && p.height <= maxSide; };
+    // Smaller area first; at equal area the shorter long side, which is closer to a square.
+    auto smaller = [](const Packing& a, const Packing& b) {
+        int64_t areaA = int64_t(a.width) * a.height, areaB = int64_t(b.width) * b.height;
+        if (areaA != areaB) return areaA < areaB;
+        return std::max(a.width, a.height) < std::max(b.width, b.height);
+    };
+    const int first = (std::max(widest + 2 * pad, best.width / 2) + 3) / 4 * 4;
+    const int last = std::min(best.width * 2, maxSide);
+    for (int width = first; width <= last; width += 4) {
+        Packing p = packShelves(sizes, pad, width);
+        if (fits(p) && (!fits(best) || smaller(p, best))) best = std::move(p);
+    }
+    return best;
+}
+
+}  // namespace
+
 Image compose(const std::vector<const Image*>& images, const Packing& packing) {
     Image texture(packing.width, packing.height);
     cairo_set_operator(texture.cr(), CAIRO_OPERATOR_SOURCE);
@@ -247,13 +285,24 @@
 }
 
 void Sheet::write(Output& out) {
+    // Entries with equal pixels differ only in trim position or full size, which the plist keeps
+    // for each name, so they share a rectangle. rects maps an index in unique_ to its rectangle,
+    // and drawn holds the first entry of each rectangle.
+    std::vector<size_t> rects;
+    std::vector<const Placed*> drawn;
     std::vector<std::pair<int, int>> sizes;
     std::vector<const Image*> images;
     for (const auto& p : unique_) {
+        auto same = std::find_if(drawn.begin(), drawn.end(), [&p](const Placed* q) {
+            return q->hash == p.hash && q->image.samePixels(p.image);
+        });
+        rects.push_back(static_cast<size_t>(same - drawn.begin()));
+        if (same != drawn.end()) continue;
+        drawn.push_back(&p);
         sizes.push_back({p.image.width(), p.image.height()});
         images.push_back(&p.image);
     }
-    Packing packing = packRects(sizes, kPad);
+    Packing packing = packSmallest(sizes, kPad, kMaxSide);
     int sheetW = packing.width, sheetH = packing.height;
     if (sheetW > kMaxSide || sheetH > kMaxSide)
         fatal("sheet " + name_ + " is " + std::to_string(sheetW) + "x" + std::to_string(sheetH) + ", over " +
@@ -266,7 +315,7 @@
     for (const auto& [frame, i] : names_) {
         const auto& p = unique_[i];
         int w = p.image.width(), h = p.image.height();
-        auto [fx, fy] = packing.at[i];
+        auto [fx, fy] = packing.at[rects[i]];
         // From the full picture's centre to the trimmed part's centre, y up.
         int ox = p.trimX + w / 2 - p.fullW / 2, oy = p.fullH / 2 - (p.trimY + h / 2);
         // Example: a part 22 wide at trimX 10 in a picture 124 wide has ox = 10 + 11 - 62 = -41.
